The registrationTool test can touch the wrong configuration and judges the tool's run poorly. If the temporary folder cannot be created, the tool is still started, with an empty XDG_CONFIG_HOME, and may register the library in the developer's real configuration. A crash is judged by an exit code that means nothing in that case, and a tool that fails to start, hangs or fails silently leaves no usable failure text. The tool must run only against a valid temporary folder, and an unsuccessful run must say what went wrong. Cover a missing program, an error exit and a killed process with a test.

The registrationTool test creates a QTemporaryDir named config and passes config.path() to the tool as XDG_CONFIG_HOME. Nothing checks that the folder exists. When QTemporaryDir cannot create its folder, for example because the temporary file system is full, path() returns an empty string. The XDG rules treat an empty XDG_CONFIG_HOME like an unset one, so a tool that follows them falls back to the user's own configuration folder. That is exactly what the comment above environment.insert promises to prevent.

With the present lines such a run would still end in a failure, but too late. The tool starts, probably writes its entry into the real configuration, and only then does the test look in a folder directly under the root and find no entry. The test has to stop before the first start. A QVERIFY2 on config.isValid(), placed right after the declaration and carrying config.errorString(), does that, and its message names the actual cause instead of a missing registry entry.

The second weakness is how a run is judged. The loop checks waitForFinished(20000) and then exitCode() == 0. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and waitForFinished returns true for a crashed process as well. The verdict on a crash therefore rests on a value that carries no promise. I want exitStatus() to be asked first, so that a crash counts as a failure whatever number comes with it.

The failure texts are part of the same problem. If the program behind REGISTER_TOOL is missing, the present check only reports that waitForFinished returned false, which looks the same as a timeout. If the tool exits with 3 and writes nothing to standard error, QVERIFY2 fails with an empty description. In neither case does the text say whether the registering pass or the --unregister pass failed, although both go through the same lines.

I could add a third QVERIFY2 for exitStatus() to the loop, but each check would then need its own text, and none of them could be exercised without a broken tool. A small function next to errorOf, toolFailure, fits better. It waits for the process and returns an empty QString for a normal exit with code 0, and otherwise a description. Every description holds the program, its arguments, the kind of failure and whatever standard error contains, so the existing use of standard error as failure text is kept. The 20 second limit stays as it is.

For the silent exit with code 3, the new text contains "exit code 3" after the program and its arguments, where the present text is empty. For a missing program it contains "did not finish: " followed by the errorString() of QProcess, which also tells a failed start from a timeout. For a process ended by SIGKILL it contains "ended abnormally". A successful run gives an empty string, so the two ordinary passes go on to the registry lookup as they do today.

Because the judgement now sits in a function, a test can pin it down without touching any registry. I use a program path that does not exist inside a fresh program folder, and /bin/sh for the other two cases, which is reasonable since the library under test is a Linux shared object. One shell writes a line to standard error and exits with 3, and the other kills itself. The check on standard error needs care: the arguments appear in the description too, and they include the echoed words. Looking for those words anywhere would pass even if standard error were dropped, so the test uses endsWith, which only the captured output at the end can satisfy.

The new test needs its own private slot, otherwise QtTest does not run it. Nothing else has to change. A process that is still running after the timeout is killed when the QProcess object is destroyed, which already holds today, so toolFailure does not need to do that itself. The checks on the registry entry after each pass keep their meaning, and they now run only when the tool has really succeeded.

@@ -55,6 +55,25 @@
     return RuntimeError(ErrorKind::AutomationError, QString());
 }
 
+// Waits for a started tool and says what went wrong with its run; empty when it ended normally
+// with exit code 0. QProcess defines the exit code for a normal exit only, so the exit status is
+// asked first.
+QString toolFailure(QProcess& tool) {
+    QString failure;
+    if (!tool.waitForFinished(20000))
+        failure = "did not finish: " + tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        failure = "ended abnormally: " + tool.errorString();
+    else if (tool.exitCode() != 0)
+        failure = "exit code " + QString::number(tool.exitCode());
+    else
+        return QString();
+    // The arguments tell the runs of one test apart.
+    return QString("%1 %2: %3\n%4")
+        .arg(tool.program(), tool.arguments().join(' '), failure,
+             QString::fromLocal8Bit(tool.readAllStandardError()));
+}
+
 } // namespace
 
 class TestRegistration : public QObject {
@@ -66,6 +85,7 @@
     void failingCallsReachTheCaller();
     void faceDeletedByItsWindow();
     void staleRegistration();
+    void toolFailuresAreNamed();
     void registrationTool();
 
 private:
@@ -219,12 +239,35 @@
     QVERIFY(errorOf([] { createControl(ClassId); }).message().contains("DllGetClassObject"));
 }
 
+// The judgement registrationTool relies on: a program that is missing, one that exits with an
+// error and one that is killed each count as a failure and say which it was.
+void TestRegistration::toolFailuresAreNamed() {
+    TestEnvironment env;
+    QProcess missing;
+    missing.start(env.programFolder() + "/nosuchtool", QStringList());
+    QVERIFY(toolFailure(missing).contains("did not finish"));
+
+    QProcess refused;
+    refused.start("/bin/sh", QStringList{"-c", "echo no registry >&2; exit 3"});
+    const QString refusal = toolFailure(refused);
+    // The arguments hold the echoed words too; only standard error stands at the end.
+    QVERIFY2(refusal.contains("exit code 3") && refusal.endsWith("no registry\n"),
+             qPrintable(refusal));
+
+    QProcess killed;
+    killed.start("/bin/sh", QStringList{"-c", "kill -KILL $$"});
+    QVERIFY(toolFailure(killed).contains("ended abnormally"));
+}
+
 // What scripts/run does before the program starts: the library registered in
 // the user's configuration folder.
 void TestRegistration::registrationTool() {
     // The tool runs twice against the same configuration folder: first registering, then with
     // --unregister.
     QTemporaryDir config;
+    // A folder that could not be created has an empty path, and an empty XDG_CONFIG_HOME stands
+    // for the real user configuration.
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Pointing XDG_CONFIG_HOME at a temporary folder keeps the tool away from the real user
     // configuration.
@@ -234,9 +277,9 @@
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral(REGISTER_TOOL),
                    args.isEmpty() ? QStringList() : QStringList{args});
-        QVERIFY(tool.waitForFinished(20000));
-        // The tool's standard error becomes the failure text.
-        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+        // The failure text holds the tool's standard error.
+        const QString failure = toolFailure(tool);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // The registry is read from the folder the tool wrote, under the configuration's "Korvath"
         // folder. The empty string afterwards sets the settings folder back.
